The row tests for the limit and motor component run as one long test on a single component, so settings and torques from one block leak into the next, and a failed precondition hides everything after it. They also try few combinations: a motor driving away from the low stop but never into a stop at a reduced fudge factor, equal stops from one side, and a bounce at the low stop in one direction. Please make these row cases independent, and cover both stops and both directions for the driven axis and the bounce, without losing any existing check.

MotorAndStopRows is really five tests in one body. It creates one dxJointLimitMotor, asks for a row while the axis is idle, switches the motor on, moves the axis to the high stop, then to the low stop, and finally makes both stops equal. Its leading comment says outright that settings carry over from block to block, so what any later block checks depends on everything set above it.

That has two costs. The ASSERT_EQ on testRotationalLimit is fatal, so if the high stop at 1.2 is not recognised, the low-stop and equal-stop blocks never run and say nothing. And to know what the equal-stop block tests, I have to collect fmax from the motor block, stopErp from the high-stop block and vel from the low-stop block.

The torques leak as well. The test clears the torque of b1 between blocks, but not that of b2. By the time the equal-stop block runs, b2 still carries whatever the two earlier blocks left on it. Nobody trips over this because b2 is checked only in the high-stop block, but it means that the claim of no motor torque is checked on one body only.

The more interesting gap is in the fudge factor. It is documented as the share of fmax used when driving away from a stop. The present test uses 0.25 only with vel 1 at the low stop, where the motor drives away, and expects 0.5. The high-stop block expects the full 2.0, but there fudgeFactor is still what init gave it, which is 1. An addLimot that scaled the torque in every stop case would therefore pass both blocks.

A table with fudgeFactor fixed at 0.25 closes that. Two angles, -1.5 and 1.5, lie past stops at -1 and 1, and each is combined with vel 1 and vel -1. Driving away has to give 0.5 or -0.5 on b1, and driving into the stop has to give 2 or -2. The sign follows vel, as the existing expectation of +0.5 for vel 1 already shows, and b2 takes the opposite torque, as the high-stop block already expects.

Take the low stop with vel -1 as a concrete input. The present lines never produce it. In the table the motor pushes into the stop, so the torque on b1 must be -2 and not -0.5, which is exactly the result that tells conditional scaling from unconditional scaling. The row itself is still the low stop's: bounds 0 to infinity.

The same table can pin the correcting velocity on both sides. The high-stop check already uses -60 * 0.5 * 0.2, which is minus the frame rate times stopErp times the error. At -1.5 the error is -0.5, so with stopErp 0.5 the value is 15, and at 1.5 it is -15. The present low-stop block checks only the torque on b1 and the bounds, so a wrong sign of c[0] there would go unnoticed.

Equal stops deserve the other side too. The present block goes to 0.1 only, although its comment says that the row must hold the axis from either side. Running 0.1 and -0.1 through the same checks, with a motor that has fmax 2 and vel 1, covers that sentence. The expected c[0] is -30 times the angle, so -3 and 3, and neither body may receive any torque.

The bounce in BounceAndLinearAxes has the same shape of problem. One velocity, -4 at the low stop, gives 2. That does not show that the bounce is limited to an axis moving further out, nor that the high stop works the other way round. Since stopErp is 0 there, c[0] contains nothing but the bounce, so more cases are cheap and exact: 4 at the high stop gives -2, and a body already returning gives 0 at either stop.

I also want one bounce case in which b2 moves instead of b1. The row has opposite linear entries for the two bodies, so the speed along the axis is relative, and b2 moving at 4 while b1 rests is the same motion as b1 moving at -4. It must give the same 2. Checking b1 alone would accept code that forgot the second body.

For the structure, I prefer a small fixture derived from JointFixture that holds the component, calls init in its constructor and keeps the two axes. GoogleTest constructs the fixture anew for each test, so a fresh world, fresh bodies and a fresh component come for free. The alternative of resetting everything between blocks would keep the long body and would depend on someone remembering each field, which is how the torque of b2 was missed.

Inside the two tables for driven stops and bounce I do reuse one component, because the cases differ only in angle and velocity. There testRotationalLimit runs again for every case, a new RowBuffer is used each time, and the driven-stop loop clears the torque of both bodies first. The equal-stop loop needs no clearing, since no torque may appear at all.

The existing checks all survive. The idle axis, the motor row in row 1 and the high stop with vel 0 become tests of their own with the same numbers, and the linear-axis checks, including the balancing moment, separate from the bounce. The idle test also asks between two finite stops, and the motor test gains two claims: row 0 stays empty, and a motor away from any stop works through its row without adding torque. The latter is already implied, since the high-stop block expects exactly 2.0 without clearing b1 first.

The expected values that are new come from the same formula, signs and documented meanings that the present checks rely on, so I expect them to hold for the component as it is. The physics code itself has to stay untouched, and a failure in one of these cases would now name the angle or velocity that caused it in the driven-stop and bounce tables.

@@ -252,34 +252,51 @@
     EXPECT_EQ(lm.testRotationalLimit(1.0f), 1); // on the stop counts
 }
 
-// The blocks share one component, and settings carry over from block to block. The contact serves
-// as the joint whose two bodies take the row and the torques.
-TEST_F(LimitMotor, MotorAndStopRows) {
-    float axis[3] = {0, 0, 1};
+// A fresh component for each test, so that no setting, stop or torque carries over from another.
+// The contact serves as the joint whose two bodies take the row and the torques.
+struct LimitMotorRows : JointFixture {
     dxJointLimitMotor lm;
-    lm.init(w);
-    {
-        RowBuffer r;
-        EXPECT_EQ(lm.addLimot(&contact, &r.info, 0, axis, 1), 0); // neither powered nor at a stop
-    }
+    float yAxis[3] = {0, 1, 0};
+    float zAxis[3] = {0, 0, 1};
+
+    LimitMotorRows() { lm.init(w); }
+};
+
+// Neither powered nor at a stop, first without stops and then between two finite ones.
+TEST_F(LimitMotorRows, IdleAxisAddsNoRow) {
+    RowBuffer r;
+    EXPECT_EQ(lm.addLimot(&contact, &r.info, 0, zAxis, 1), 0);
+    lm.lostop = -1.0f;
+    lm.histop = 1.0f;
+    ASSERT_EQ(lm.testRotationalLimit(0.5f), 0);
+    EXPECT_EQ(lm.addLimot(&contact, &r.info, 0, zAxis, 1), 0);
+}
+
+TEST_F(LimitMotorRows, MotorAwayFromTheStops) {
     lm.fmax = 2.0f;
     lm.vel = 1.5f;
     lm.normalCfm = 0.01f;
-    {
-        RowBuffer r;
-        // Row 1 rather than 0, so that an ignored row index would be noticed. The last argument
-        // marks the axis as rotational, which puts it into the angular parts with opposite signs
-        // for the two bodies.
-        EXPECT_EQ(lm.addLimot(&contact, &r.info, 1, axis, 1), 1);
-        EXPECT_EQ(r.J1a(1)[2], 1.0f);
-        EXPECT_EQ(r.J2a(1)[2], -1.0f);
-        EXPECT_EQ(r.c[1], 1.5f);
-        EXPECT_EQ(r.lo[1], -2.0f);
-        EXPECT_EQ(r.hi[1], 2.0f);
-        EXPECT_EQ(r.cfm[1], 0.01f);
-    }
-    // At the high stop with vel 0 the motor pushes to the low side: the
-    // opposite torques carry fm = -fmax.
+    RowBuffer r;
+    // Row 1 rather than 0, so that an ignored row index would be noticed. The last argument
+    // marks the axis as rotational, which puts it into the angular parts with opposite signs
+    // for the two bodies.
+    EXPECT_EQ(lm.addLimot(&contact, &r.info, 1, zAxis, 1), 1);
+    EXPECT_EQ(r.J1a(0)[2], 0.0f);
+    EXPECT_EQ(r.J1a(1)[2], 1.0f);
+    EXPECT_EQ(r.J2a(1)[2], -1.0f);
+    EXPECT_EQ(r.c[1], 1.5f);
+    EXPECT_EQ(r.lo[1], -2.0f);
+    EXPECT_EQ(r.hi[1], 2.0f);
+    EXPECT_EQ(r.cfm[1], 0.01f);
+    // The motor works through its row here; only at a stop does it act as a torque.
+    EXPECT_EQ(b1->torque[2], 0.0f);
+    EXPECT_EQ(b2->torque[2], 0.0f);
+}
+
+// With vel 0 the motor still applies its full fmax at the high stop: +2 about the axis on body 1
+// and -2 on body 2. The row belongs to the stop.
+TEST_F(LimitMotorRows, RestingMotorAtTheHighStop) {
+    lm.fmax = 2.0f;
     lm.vel = 0.0f;
     lm.lostop = -1.0f;
     lm.histop = 1.0f;
@@ -288,60 +305,102 @@
     // Has to come before addLimot, which takes limit and limitErr from the component. The error is
     // 1.2 - 1 = 0.2.
     ASSERT_EQ(lm.testRotationalLimit(1.2f), 1);
-    {
+    RowBuffer r;
+    EXPECT_EQ(lm.addLimot(&contact, &r.info, 0, zAxis, 1), 1);
+    EXPECT_EQ(b1->torque[2], 2.0f);
+    EXPECT_EQ(b2->torque[2], -2.0f);
+    EXPECT_NEAR(r.c[0], -60.0f * 0.5f * 0.2f, 1e-4f);
+    EXPECT_EQ(r.cfm[0], 0.03f);
+    EXPECT_EQ(r.lo[0], -kInf);
+    EXPECT_EQ(r.hi[0], 0.0f);
+}
+
+// Driving away from a stop, the motor's torque is fmax * fudgeFactor = 2 * 0.25 = 0.5; driving
+// into it, the full 2. The row is the stop's either way: it may push only back into the range,
+// and an error of 0.5 gives a speed of 60 * 0.5 * 0.5 = 15.
+TEST_F(LimitMotorRows, FudgeFactorAppliesOnlyWhenDrivingAway) {
+    const struct {
+        float angle, vel, torque, c, lo, hi;
+    } cases[] = {
+        {-1.5f, 1.0f, 0.5f, 15.0f, 0.0f, kInf},    // away from the low stop
+        {-1.5f, -1.0f, -2.0f, 15.0f, 0.0f, kInf},  // into the low stop
+        {1.5f, -1.0f, -0.5f, -15.0f, -kInf, 0.0f}, // away from the high stop
+        {1.5f, 1.0f, 2.0f, -15.0f, -kInf, 0.0f},   // into the high stop
+    };
+    lm.lostop = -1.0f;
+    lm.histop = 1.0f;
+    lm.stopErp = 0.5f;
+    lm.fmax = 2.0f;
+    lm.fudgeFactor = 0.25f;
+    for (const auto& cs : cases) {
+        BodySetTorque(b1, 0, 0, 0);
+        BodySetTorque(b2, 0, 0, 0);
+        lm.vel = cs.vel;
+        ASSERT_EQ(lm.testRotationalLimit(cs.angle), 1) << cs.angle;
         RowBuffer r;
-        EXPECT_EQ(lm.addLimot(&contact, &r.info, 0, axis, 1), 1);
-        EXPECT_EQ(b1->torque[2], 2.0f);
-        EXPECT_EQ(b2->torque[2], -2.0f);
-        EXPECT_NEAR(r.c[0], -60.0f * 0.5f * 0.2f, 1e-4f);
-        EXPECT_EQ(r.cfm[0], 0.03f);
-        EXPECT_EQ(r.lo[0], -kInf);
-        EXPECT_EQ(r.hi[0], 0.0f);
-    }
-    // Driving away from the low stop: fm scaled by the fudge factor.
-    BodySetTorque(b1, 0, 0, 0);
-    // The motor's torque becomes fmax * fudgeFactor = 2 * 0.25 = 0.5. The stop is now the low one,
-    // so its row may push only upwards: 0 to infinity.
+        EXPECT_EQ(lm.addLimot(&contact, &r.info, 0, zAxis, 1), 1);
+        EXPECT_EQ(b1->torque[2], cs.torque) << cs.angle << " " << cs.vel;
+        EXPECT_EQ(b2->torque[2], -cs.torque) << cs.angle << " " << cs.vel;
+        EXPECT_NEAR(r.c[0], cs.c, 1e-4f) << cs.angle << " " << cs.vel;
+        EXPECT_EQ(r.lo[0], cs.lo) << cs.angle << " " << cs.vel;
+        EXPECT_EQ(r.hi[0], cs.hi) << cs.angle << " " << cs.vel;
+    }
+}
+
+// Equal stops: only the stop row, unbounded, and no motor torque although the motor is powered.
+// With both stops at one angle the row must hold the axis from either side, hence the two
+// infinite bounds.
+TEST_F(LimitMotorRows, EqualStopsHoldFromEitherSide) {
+    lm.fmax = 2.0f;
     lm.vel = 1.0f;
-    lm.fudgeFactor = 0.25f;
-    ASSERT_EQ(lm.testRotationalLimit(-1.5f), 1);
-    {
+    lm.stopErp = 0.5f;
+    lm.lostop = lm.histop = 0.0f;
+    for (float angle : {0.1f, -0.1f}) {
+        ASSERT_EQ(lm.testRotationalLimit(angle), 1);
         RowBuffer r;
-        lm.addLimot(&contact, &r.info, 0, axis, 1);
-        EXPECT_EQ(b1->torque[2], 0.5f);
-        EXPECT_EQ(r.lo[0], 0.0f);
-        EXPECT_EQ(r.hi[0], kInf);
-    }
-    // Equal stops: only the stop row, unbounded, and no motor torque.
-    BodySetTorque(b1, 0, 0, 0);
-    // fmax is still 2, yet no torque may appear. With both stops at one angle the row must hold
-    // the axis from either side, hence the two infinite bounds.
-    lm.lostop = lm.histop = 0.0f;
-    ASSERT_EQ(lm.testRotationalLimit(0.1f), 1);
-    {
-        RowBuffer r;
-        lm.addLimot(&contact, &r.info, 0, axis, 1);
+        EXPECT_EQ(lm.addLimot(&contact, &r.info, 0, zAxis, 1), 1);
         EXPECT_EQ(b1->torque[2], 0.0f);
+        EXPECT_EQ(b2->torque[2], 0.0f);
+        EXPECT_NEAR(r.c[0], -60.0f * 0.5f * angle, 1e-4f);
         EXPECT_EQ(r.lo[0], -kInf);
         EXPECT_EQ(r.hi[0], kInf);
     }
 }
 
-TEST_F(LimitMotor, BounceAndLinearAxes) {
-    float axis[3] = {0, 1, 0};
-    dxJointLimitMotor lm;
-    lm.init(w);
+TEST_F(LimitMotorRows, BounceAtEitherStop) {
     lm.lostop = 0.0f;
     lm.histop = 5.0f;
     lm.bounce = 0.5f;
     // Removes the position correction, so that c[0] shows the bounce alone: -0.5 * -4 = 2, back
     // towards the allowed range.
     lm.stopErp = 0.0f;
+    const struct {
+        float value, v1, v2, c;
+    } cases[] = {
+        {-0.1f, -4.0f, 0.0f, 2.0f}, // moving further past the low stop
+        {-0.1f, 0.0f, 4.0f, 2.0f},  // the same relative motion, made by body 2
+        {-0.1f, 4.0f, 0.0f, 0.0f},  // already returning from the low stop
+        {5.1f, 4.0f, 0.0f, -2.0f},  // moving further past the high stop
+        {5.1f, -4.0f, 0.0f, 0.0f},  // already returning from the high stop
+    };
+    for (const auto& cs : cases) {
+        ASSERT_EQ(lm.testRotationalLimit(cs.value), 1) << cs.value;
+        b1->linearVel[1] = cs.v1;
+        b2->linearVel[1] = cs.v2;
+        RowBuffer r;
+        EXPECT_EQ(lm.addLimot(&contact, &r.info, 0, yAxis, 0), 1);
+        EXPECT_EQ(r.c[0], cs.c) << cs.value << " " << cs.v1 << " " << cs.v2;
+    }
+}
+
+// A last argument of 0 marks the axis as linear, which puts it into the linear parts, again with
+// opposite signs for the two bodies.
+TEST_F(LimitMotorRows, LinearAxis) {
+    lm.lostop = 0.0f;
+    lm.histop = 5.0f;
     ASSERT_EQ(lm.testRotationalLimit(-0.1f), 1);
-    b1->linearVel[1] = -4.0f; // moving further past the low stop
-    RowBuffer r;
-    EXPECT_EQ(lm.addLimot(&contact, &r.info, 0, axis, 0), 1);
-    EXPECT_EQ(r.c[0], 2.0f);
+    RowBuffer r;
+    EXPECT_EQ(lm.addLimot(&contact, &r.info, 0, yAxis, 0), 1);
     EXPECT_EQ(r.J1l(0)[1], 1.0f);
     EXPECT_EQ(r.J2l(0)[1], -1.0f);
     // The bodies are 2 apart along y, parallel to the axis: c x axis is 0.
@@ -351,7 +410,7 @@
     // while the linear ones are opposite.
     BodySetPosition(b2, 2, 1, 0); // half the offset (1, 0, 0) x (0, 1, 0) = (0, 0, 1)
     RowBuffer q;
-    lm.addLimot(&contact, &q.info, 0, axis, 0);
+    EXPECT_EQ(lm.addLimot(&contact, &q.info, 0, yAxis, 0), 1);
     EXPECT_EQ(q.J1a(0)[2], 1.0f);
     EXPECT_EQ(q.J2a(0)[2], 1.0f);
 }
